Pictures go to the encoders after a check of their placement and size, but not of their pixel values. A NaN or infinite sample can therefore reach the JPEG and HEIF encoders and spoil thumbnail pixels averaged from it. Renditions and library thumbnails should contain finite samples only, with NaN and negative infinity read as 0 and positive infinity as 1. Pictures that are already finite must keep their exact pixels.

The checked function is meant to be the last gate before encoding, and its comment says it keeps the encoders from seeing anything but a proper picture. What it examines is purely geometric: validatedPixelSize looks at the extent, and the if statement compares the origin and the two sides. When those match, the image is returned as it is, so a NaN or an infinity in the float buffer passes through. The encoder header promises that values outside the output range are clamped, but NaN is neither above nor below any range, so that promise does not clearly cover it.

The thumbnail makes this worse than one odd pixel. A rendition carries a thumbnail with a long side of at most 512, probably made by area averaging. Take a picture 4096 pixels long, where each thumbnail pixel averages an 8 by 8 block, and let 63 samples of one channel be 0.5 and the last be NaN. Today that average is NaN. With the NaN read as 0 it is 31.5 / 64, about 0.49, which nobody can tell from its neighbours. If the last sample is positive infinity, the average today is infinite and the whole thumbnail pixel saturates in that channel; with 1 in its place the average is 32.5 / 64, about 0.51.

I want the repair inside checked rather than in jpegOf. By the time jpegOf receives a reduced picture, the averaging has already spread the bad sample, and HEIF encoding does not go through jpegOf. Throwing RenderError::encodingFailed for such a picture is the other option, but losing a whole rendition over one sample is a poor trade. The replacement values follow what clamping to 0...1 means for the infinities, and NaN becomes 0 because it carries no usable value. Finite values above 1 or below 0 stay untouched, since the working space is extended and the encoders clamp those themselves.

Images are immutable and shared, so a repaired picture needs a fresh buffer from ImageBuilder, with the same origin and edge mode. I only want to pay for that when a bad sample exists. A scan by scanline therefore comes first, and a clean picture is returned sharing its old buffer. The scan still reads every sample once, which adds a little time to each render. It has to run after validatedPixelSize, so an invalid size still throws before any pixel is read. The build must also not use a floating-point mode that assumes finite math, because std::isfinite would then be unreliable; that still has to be checked.

A test should feed a pipeline result with one NaN, one positive and one negative infinity through a rendition, and compare the decoded files with those of the same picture holding 0, 1 and 0 at those places. A second case should pin down that a finite picture, including samples such as 1.5 and -0.2, encodes to the same bytes as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,13 +28,36 @@
     }
 }
 
-// The image at the origin, its size checked (the pipeline's result always is; the check
-// keeps the encoders from ever seeing anything else).
+// The image with finite samples only: NaN and negative infinity become 0, positive infinity
+// becomes 1. Finite samples keep their value, also outside 0...1 (the encoders clamp those);
+// an image that has no other samples is returned as it is, sharing its buffer.
+Image withFiniteSamples(const Image& image) {
+    const std::ptrdiff_t samples = std::ptrdiff_t(image.width()) * image.channels();
+    const auto isFinite = [](float v) { return std::isfinite(v); };
+    int clean = 0;
+    while (clean < image.height() &&
+           std::all_of(image.scanline(clean), image.scanline(clean) + samples, isFinite)) {
+        ++clean;
+    }
+    if (clean == image.height()) return image;
+    ImageBuilder builder(image.width(), image.height(), image.channels());
+    for (int r = 0; r < image.height(); ++r) {
+        std::transform(image.scanline(r), image.scanline(r) + samples, builder.scanline(r),
+                       [](float v) { return std::isfinite(v) ? v : (v > 0 ? 1.0f : 0.0f); });
+    }
+    const Rect e = image.extent();
+    return std::move(builder).build(e.x, e.y, image.edgeMode());
+}
+
+// The image at the origin, its size checked and its samples finite. The pipeline's result
+// always has a valid size and place; the check keeps the encoders, and the averaging that
+// makes a thumbnail, from ever seeing anything else.
 Image checked(const Image& image) {
     const PixelSize size = validatedPixelSize(image.extent());
     const Rect e = image.extent();
-    if (e.x == 0 && e.y == 0 && image.width() == size.width && image.height() == size.height) return image;
-    return imaging::crop(imaging::translate(image, -e.x, -e.y), Rect{0, 0, double(size.width), double(size.height)});
+    const Image finite = withFiniteSamples(image);
+    if (e.x == 0 && e.y == 0 && image.width() == size.width && image.height() == size.height) return finite;
+    return imaging::crop(imaging::translate(finite, -e.x, -e.y), Rect{0, 0, double(size.width), double(size.height)});
 }
 
 }  // namespace
